Fit accepts reflectance calibrations whose solar constants are unusable. A SolarIrradiance list that could not be read counts as one that was left out, so the raster silently gets the rescaled reflectance formula. A sun elevation at or below the horizon passes too and yields infinite or negative reflectance, as does an Earth-Sun distance of 0, which makes every pixel 0. Fit should refuse these with a fault that names the constant: an unreadable irradiance list, an elevation not above 0 and up to 90 degrees, and, where irradiances are given, a distance that is not finite and above 0. Radiance and temperature must not be affected.

For reflectance, Fit currently decides with one expression: it returns true when irradiances.GetCount() is 0, and otherwise asks FitsBands for a value per band. The count of 0 is meant to say that the list was left out, in which case MakeFormula builds the rescaled reflectance formula. Neither sunElevation nor earthSunDistance is looked at, although both go into the reflectance formulas.

The count alone cannot carry that meaning. When the text of an Array breaks off among its elements, the reading operator resizes the array to an empty shape and stores ArrayErrorInvalidArray. The result has a count of 0 like a list that was never given, and only IsValid() tells them apart. FitsBands does check IsValid(), but the count test in front of it short-circuits, so the check never runs for this one broken list.

Take a four-band raster with reflectance, good gains and offsets, and the SolarIrradiance text "1:4 [1997 1812". The array ends up empty and invalid, the present expression is true, and MakeFormula treats radiance gains as if they already gave reflectance. The pixels are wrong and nobody is told. With the new condition the list is not considered left out, FitsBands runs, and the fault reads "SolarIrradiance: the raster has 4 bands, and needs a value for each". That text is already used for a wrong count and for an invalid gain list, so I keep it rather than invent another.

The sun elevation has a similar effect. Both reflectance formulas divide by its sine. With no irradiances, a radiance-like value r of 0.1 and an elevation of -12.5 degrees, the sine is about -0.216 and the reflectance comes out near -0.46; at an elevation of 0 the division is by zero. Fit accepts both today. It will now return false with a fault that starts with "SunElevation: -12.5" in the first case. An elevation of 90, which is the default and means that no correction is needed, has to keep passing, so the upper bound is inclusive. Above 90 there is no elevation over the horizon, so I refuse that as well.

The Earth-Sun distance enters as a square, so 0 turns every pixel into 0 and a negative value is silently taken as its magnitude. ReadNumber also leaves 0 behind when a text holds no number, which makes 0 the likely trace of a typing error. I check the distance only when irradiances are given, because the rescaled formula does not take it, and a caller that leaves the list out should not be refused over a constant that is not used. Both checks are phrased as the condition that must hold, so NaN fails them without a test of its own.

I put the checks in Fit and not in MakeFormula because Fit is where a bad constant gets its fault text, and the calibrated raster gives up as soon as Fit returns false. MakeFormula keeps its count test: once Fit has passed, a count of 0 can only mean a list that was left out. Switching that test to validity would be worse, since an invalid list would then go to choose, which indexes it. The irradiances are checked first, so a list with the wrong count still produces the fault it produces now.

I do not check the irradiance values themselves. Fit is given a band count, not the chosen bands, and a list for a whole raster may plausibly hold 0 for a thermal band that nobody selects. One thing still has to be checked with whoever fills the constants: an empty text read as an array is also invalid, so an omitted SolarIrradiance must arrive as a default Array and not as an empty text.

Tests should pin down an invalid irradiance array against a default one, elevations of 0, -12.5, 90 and NaN, and a distance of 0 both with and without irradiances. They should also show that radiance and temperature still pass with an elevation of 0, as only the reflectance case runs the new checks.

@@ -1,13 +1,15 @@
 /*
  * Checks a calibration's constants against a raster's band count and turns them into a formula for
- * chosen bands. Fit reports the first list that lacks a value for each band, through the fault
- * text. MakeFormula takes values by band index, so every index it is given must be below the band
- * count Fit passed with. The WordsOf tables pair the words of the two enumerations with their
- * values.
+ * chosen bands. Fit reports the first list that lacks a value for each band, and with reflectance
+ * also a sun elevation or an Earth-Sun distance that can't be used, through the fault text.
+ * MakeFormula takes values by band index, so every index it is given must be below the band count
+ * Fit passed with. The WordsOf tables pair the words of the two enumerations with their values.
  */
 #include "calibration/calibration_constants.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "foundation/fault.h"
 
@@ -19,6 +21,28 @@
 bool FitsBands(const char* name, const Array<double>& values, unsigned bands) {
   if (values.IsValid() && values.GetCount() == bands) return true;
   SetFault(fmt::format("{}: the raster has {} bands, and needs a value for each", name, bands));
+  return false;
+}
+
+// An array that couldn't be read has a count of 0 as well, but it isn't valid: that list was given,
+// and must not pass for one that was left out.
+bool IsLeftOut(const Array<double>& values) {
+  return values.IsValid() && values.GetCount() == 0;
+}
+
+// Reflectance is divided by the sine of the elevation, so the sun has to stand above the horizon.
+// NaN fails too.
+bool FitsSunElevation(double degrees) {
+  if (degrees > 0.0 && degrees <= 90.0) return true;
+  SetFault(fmt::format("SunElevation: {} is not above 0 and up to 90 degrees", degrees));
+  return false;
+}
+
+// Reflectance is multiplied by the square of the distance: 0 would make every pixel 0, and a
+// negative distance would pass for a positive one.
+bool FitsEarthSunDistance(double distance) {
+  if (std::isfinite(distance) && distance > 0.0) return true;
+  SetFault(fmt::format("EarthSunDistance: {} is not a finite distance above 0", distance));
   return false;
 }
 
@@ -52,8 +76,11 @@
   if (!FitsBands("Gain", gains, bands) || !FitsBands("Offset", offsets, bands)) return false;
   switch (quantity) {
     case CalibrationQuantity::kReflectance:
-      // Empty irradiances pass here, and MakeFormula then builds the rescaled reflectance formula.
-      return irradiances.GetCount() == 0 || FitsBands("SolarIrradiance", irradiances, bands);
+      // Without irradiances MakeFormula builds the rescaled reflectance formula, which takes the
+      // sun elevation but no distance.
+      if (IsLeftOut(irradiances)) return FitsSunElevation(sunElevation);
+      return FitsBands("SolarIrradiance", irradiances, bands) && FitsSunElevation(sunElevation) &&
+             FitsEarthSunDistance(earthSunDistance);
     case CalibrationQuantity::kTemperature:
       return FitsBands("K1", k1, bands) && FitsBands("K2", k2, bands);
     default:
@@ -73,6 +100,7 @@
   switch (quantity) {
     case CalibrationQuantity::kReflectance:
       if (irradiances.GetCount() == 0) {
+        // Fit refuses a list that couldn't be read, so a count of 0 means that it was left out.
         // Reflectance takes the member scale, not storedScale.
         return MakeRescaledReflectanceFormula(choose(gains), choose(offsets), sunElevation, scale);
       }
